The fake Mecaf printer wraps every text a test scripts in STX and ETX and sends it at once. A test therefore cannot play a printer that stays silent, answers late, cuts a frame short or delivers it in pieces, which are the faults a serial driver has to survive.

Let Resposta and RespostaUmaVez script these cases. A text beginning with STX or SYN (0x16) goes out without added framing, and each SYN in it stands for a fixed wait instead of a byte. Such a text with nothing but SYN means silence. Replies to commands that arrive together keep their order. Other texts are framed as today.

Recebe has one way to answer a command: it appends STX, the text from Atende and ETX as a single send with no delay. Whatever a test passes to Resposta or RespostaUmaVez ends up between those two bytes. The content of a reply is therefore fully scriptable, but its delivery is not.

That leaves out the part of a serial driver that is hardest to get right. A driver has to decide how long to wait, what to do when ETX does not come, and whether a frame arriving in two reads is still one frame. The fake printer is silent only when the frame it receives is not a command, and a working driver has no reason to send such a frame. A test that needs silence after a valid command has to use another responder, and then it loses the recorded commands and the other scripted replies.

The transport side is ready for this. TEnvioFalso has an AtrasoMs field, and a responder may return no sends at all or several with growing delays. Only the line in Recebe that builds the send stands in the way, so I want to turn one text into zero or more sends there.

The question is how a test says what it wants. New methods on the class would read well, but they would change its public interface for something the existing text parameter can already carry. Going through the text also means that the longest-prefix choice and the one-time queue work for faults without any extra code. A test can queue a silence with RespostaUmaVez and let the next identical command get the normal reply, which is the natural shape of a retry test.

The text needs a form that no ordinary reply uses. The tests script replies that begin with a plus sign, a minus sign or a question mark, so a first byte of STX or SYN is free to mean that the text brings its own framing. I look at the first byte only. Treating an STX or ETX anywhere in the text as the signal would be broader, but it could change a reply that carries binary data after its prefix, and I do not want to alter such a reply without its author noticing. I also leave the empty text alone: it still gives a frame with nothing in it, because a test may want exactly that.

SYN serves as the wait mark because it is a control character with no role in the framing here, where the constants are STX, ETX and ESC. In a raw text each SYN adds PAUSA_MS, which is 100 milliseconds, to the delay of what follows, and the byte itself is not sent. A longer wait is simply several marks in a row. Whether 100 milliseconds suits every timeout of the driver still has to be checked, but a test can add marks to get past a longer one.

Two inputs show the difference. With Resposta("32", "\x02+0000") the present line sends STX STX +0000 ETX, a complete frame with a stray STX in front. The new code sends STX +0000 and stops, so the driver is left waiting for an ETX that never arrives. With a text of just "\x16" the present line sends the three bytes STX SYN ETX. The new code splits the text at SYN, finds two empty parts, and sends nothing.

A reply in pieces follows from the same split. The text "\x02+00", SYN, "00\x03" gives a first send of STX +00 with delay 0 and a second send of 00 ETX with delay 100. A SYN in front of a whole frame gives one send with delay 100, which is the late reply. Empty parts produce no send, but they still count towards the delay, so two marks in a row wait 200 milliseconds.

Order needs some care as soon as delays exist. The loop in Recebe can find more than one command in the same arrival, and AtrasoMs counts from that arrival. If the first reply ends at 100 milliseconds and the second starts at 0, the second overtakes the first, which a printer answering in turn would not do. I therefore start each reply at the delay of the last send already in the list. When there is no raw text that delay is 0, so ordinary replies keep the timing they have now. This covers commands that arrive together. A command that arrives later, while a delayed piece is still pending, has its own time base, and a test that wants that overlap has to allow for it.

The recording of commands does not move. fsComandos receives the command before the reply is built, so a test that scripts silence can still check with Comandos that the driver sent the command, and how many times it did so. I keep Atende as the place that only chooses a text, and the new helper as the only place that knows about framing and waits. The helper is a free function in the anonymous namespace, since it needs nothing from the object.

The comments need to follow. The one at the top promises one framed reply per command and describes the result of Atende as the text between STX and ETX, and neither statement holds for a raw text. The comments on Resposta and RespostaUmaVez have to explain the forms, because that is where somebody writing a test will look. They should also mention a C++ trap: a hexadecimal escape takes in every hexadecimal digit after it, so "\x16" followed by 00 must be split into two literals.

The tests should call the function returned by Respondedor directly and compare the list of sends. They should pin down silence with the command still recorded, a frame without ETX, a frame in two pieces with delays 0 and 100, and a one-time silence followed by the fixed reply. One more case should deliver two commands in one arrival with the first reply delayed, and check that the second does not come out earlier. An ordinary text and an empty one should still give a single framed send with delay 0.

@@ -1,8 +1,9 @@
 /*
- * Answers Mecaf command frames with one framed reply each, scripted by a test or taken from the
- * register bank. Recebe finds and records the frames, and Atende chooses the text between STX and
- * ETX. Recebe holds fsTrava during both, so Atende reads and uses up the shared tables without
- * locking.
+ * Answers Mecaf command frames with replies scripted by a test or taken from the register bank.
+ * Recebe finds and records the frames, Atende chooses the text of each reply, and AcrescentaEnvios
+ * turns that text into what goes out on the line: normally one frame at once, but a scripted text
+ * can also play a printer that is silent, late or cut off (see Resposta). Recebe holds fsTrava
+ * throughout, so Atende reads and uses up the shared tables without locking.
  */
 #include "MecafFalsa.h"
 
@@ -13,8 +14,36 @@
 const char ETX = 0x03;
 const char ESC = 0x1B;
 
+// SYN. In a raw text each one stands for PAUSA_MS of waiting and is not sent itself.
+const char PAUSA = 0x16;
+const int PAUSA_MS = 100;
+
 // Keeps the low byte and pads to two digits: 10 gives "0A" and 256 gives "00".
 QByteArray Hex2(int Valor) { return QByteArray::number(Valor & 0xFF, 16).toUpper().rightJustified(2, '0'); }
+
+// A raw text brings its own framing. Only the first byte decides, so a reply that carries binary
+// data after its "+0000" is still framed.
+bool TextoCru(const QByteArray& Texto) { return Texto.startsWith(STX) || Texto.startsWith(PAUSA); }
+
+// Appends the sends of one reply to Envios: a single frame for an ordinary text, and for a raw one
+// a send for each part between pauses.
+void AcrescentaEnvios(QList<TEnvioFalso>& Envios, const QByteArray& Texto)
+{
+    // Delays count from the arrival of the commands, which several replies can share. Starting at
+    // the last delay keeps a reply from overtaking the one before it.
+    int atraso = Envios.isEmpty() ? 0 : Envios.last().AtrasoMs;
+    if (!TextoCru(Texto)) {
+        Envios.append(TEnvioFalso{STX + Texto + ETX, atraso});
+        return;
+    }
+    const QList<QByteArray> partes = Texto.split(PAUSA);
+    for (const QByteArray& parte : partes) {
+        // Pauses at the start, at the end or in a row leave empty parts: they only add time.
+        if (!parte.isEmpty())
+            Envios.append(TEnvioFalso{parte, atraso});
+        atraso += PAUSA_MS;
+    }
+}
 }  // namespace
 
 TRespondedorFalso TMecafFalsa::Respondedor()
@@ -22,12 +51,21 @@
     return [this](const QByteArray& Chegou) { return Recebe(Chegou); };
 }
 
+// Texto is framed with STX and ETX, unless it begins with STX or SYN. Then it goes out raw, with
+// a wait of PAUSA_MS in the place of each SYN:
+//   "\x02+0000"               a frame cut off before ETX
+//   "\x02+00\x16" "00\x03"    a frame in two pieces
+//   "\x16\x02+000000\x03"     a whole frame, but late
+//   "\x16"                    silence
+// The second literal is split because "\x1600" would be read as a single escape.
 void TMecafFalsa::Resposta(const QByteArray& Comando, const QByteArray& Texto)
 {
     std::lock_guard<std::mutex> t(fsTrava);
     fsRespostas[Comando] = Texto;
 }
 
+// Takes the same forms of Texto as Resposta. A silence uses up its turn like any other reply, so
+// "\x16" here leaves one command unanswered and the repeated command gets the next reply.
 void TMecafFalsa::RespostaUmaVez(const QByteArray& Comando, const QByteArray& Texto)
 {
     std::lock_guard<std::mutex> t(fsTrava);
@@ -97,11 +135,15 @@
             continue;  // not a command: the printer keeps silent
         const QByteArray cmd = quadro.mid(3, quadro.size() - 4);
         fsComandos.append(cmd);
-        envios.append({STX + Atende(cmd) + ETX});
+        // The command is already recorded, so a test sees it in Comandos even when the scripted
+        // reply is silence.
+        AcrescentaEnvios(envios, Atende(cmd));
     }
     return envios;
 }
 
+// Returns a scripted text just as the test gave it, raw or not. The replies made here begin with
+// "+", so they are always framed, whatever value a register holds.
 QByteArray TMecafFalsa::Atende(const QByteArray& Cmd)
 {
     const QByteArray umaVez = MaiorPrefixo(fsUmaVez, Cmd);
